The static area image test compares what two emulated runs do, but not what they hold. A wrong word in the image that no run reads goes unnoticed, and so does a stray non-zero byte in a gap or in the stack, although the image is documented as zero there. A difference left in the static contents after the runs also passes. For each placed tile, the test should check that the image holds the same contents as the piecewise layout before and after running, and that uncovered bytes are zero. A failure should name the address.

The test builds two emulators per tile. One receives the bytes of the static area image, and the other, `laid`, receives the contents through separate calls. Both run the tile's code, and `first_difference` on the two event lists has to give "equal". That proves the image is good enough for the run, but it says nothing about words that the run does not turn into an event. The only direct check on the image itself is that `image->end()` equals `tile.static_area.end`, which concerns its size and not its bytes.

Three kinds of fault can slip through. A word of some table can be wrong without changing any event, for instance because the run never loads it. A byte that belongs to no content can be non-zero, although `StaticAreaImage` promises that everything uncovered, the stack included, is zero. Finally, the two runs can leave different words behind in the static contents while their events agree. That last case matters because template records are probably rewritten in place between instances, so the memory after a run is a result in its own right.

I want to compare memory directly, and `static_area_words` already gives the right list of places: every piece of content as an address and its words. `same_words` walks that list and reads each word from both emulators with `read_word`. I use the list only for addresses and lengths and take the values from the emulators. This way the expected side is what `add_plan`, `add_template_data` and `add_run_table` really lay down, and not a second product of the code that probably also feeds the image.

Comparing `image->bytes` with the words of `static_area_words` would be shorter, but it would be a weaker check. If a template word were resolved wrongly there, both sides would probably carry the same mistake. Going through the emulators also covers byte order, since `write_bytes` and the word-based calls have to agree on what a word is.

The comparison before the runs needs both emulators filled and neither one started. Today `run_tile(tile, from_image)` is called before `laid` even exists, so I move that call down to just before the reference run. The emulators are separate objects, so running the first one later should not change its events. The same `same_words` call then serves again after the event comparison, this time on the final memory.

Take a content piece at 0x58000 with the words 7 and 9, and suppose the image holds 8 in place of the 9. If the run never reads that second word, the event lists match and the present test passes. With the new check, `same_words` reads 8 from `from_image` and 9 from `laid` at address 0x58004. It fails with "word at 360452 is 8, expected 9", because the message prints the address in decimal.

Now take the same piece with correct words, but with the byte at 0x58008 set to 1 although no content covers it. The end of the image is still right and the events can still match, so the present test accepts it. `zero_outside` copies the image bytes, clears the eight bytes that the piece covers and looks for the first byte that is still non-zero. It reports "byte at 360456 is set, but no content covers it". This case needs its own check, because `same_words` visits only covered addresses and a word in a gap may never have been written in `laid`.

An empty piece needs some care. A table without words may carry address 0, and `content.address - image.base` would then wrap around. `zero_outside` computes an index only inside the loop over the covered bytes, so an empty piece touches nothing, and `same_words` skips it in the same way. For pieces that do have words, `static_area_image` is documented to fail when content lies outside the area, and the test asserts its success first, so the indices stay within the copy.

A read of a word that was never written returns an error. `same_words` turns such an error from either emulator into a failure with its message, so a missing piece does not lead to a dereference of an empty result. `static_area_words` also lists host phase descriptors, which `laid` is never given. Host phases are off by default in `PlacementRoadOptions`, and I believe this test leaves them off, so that part should be empty here. If someone turns them on later, the check fails with a read error and shows that the reference needs them too.

Both helpers return `::testing::AssertionResult`, so a failure carries the address with it and appears under the existing tile trace. I use `EXPECT_TRUE` for them, so a tile with a bad word still goes through its event comparisons, and the two kinds of evidence can be read together. The assertions on events and on the end of the image keep their present form, and the new checks stand beside them.

@@ -1,5 +1,10 @@
 // The static area image carries everything placed code reads from the static area: each tile of
-// the placed model runs from its image alone exactly as from the contents laid one by one.
+// the placed model runs from its image alone exactly as from the contents laid one by one, with the
+// same contents in memory before and after. What no content covers is zero in the image.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "vek/models/siglip_model.hpp"
@@ -30,6 +35,49 @@
     return emulator.run(*entry);
 }
 
+// Whether both emulators hold the same word at every address that `contents` covers; a failure
+// names the first address where they differ. The words in `contents` themselves are not compared.
+::testing::AssertionResult same_words(std::span<const vek_runtime::StaticWords> contents,
+                                      const vek_runtime::emulation::TileEmulator& actual,
+                                      const vek_runtime::emulation::TileEmulator& expected) {
+    for (const auto& content : contents) {
+        for (std::size_t i = 0; i < content.words.size(); ++i) {
+            const u32 address = content.address + static_cast<u32>(4 * i);
+            const auto actual_word = actual.read_word(address);
+            if (!actual_word) {
+                return ::testing::AssertionFailure() << actual_word.error().message;
+            }
+            const auto expected_word = expected.read_word(address);
+            if (!expected_word) {
+                return ::testing::AssertionFailure() << expected_word.error().message;
+            }
+            if (*actual_word != *expected_word) {
+                return ::testing::AssertionFailure() << "word at " << address << " is "
+                                                     << *actual_word << ", expected "
+                                                     << *expected_word;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of the image that `contents` does not cover is zero.
+::testing::AssertionResult zero_outside(std::span<const vek_runtime::StaticWords> contents,
+                                        const vek_runtime::StaticAreaImage& image) {
+    auto bytes = image.bytes;
+    for (const auto& content : contents) {
+        for (std::size_t i = 0; i < 4 * content.words.size(); ++i) {
+            bytes[content.address - image.base + i] = 0;
+        }
+    }
+    const auto stray = std::ranges::find_if(bytes, [](u8 byte) { return byte != 0; });
+    if (stray != bytes.end()) {
+        return ::testing::AssertionFailure() << "byte at " << image.base + (stray - bytes.begin())
+                                             << " is set, but no content covers it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StaticAreaImage, EveryPlacedTileRunsFromItsImageAlone) {
     // A small 16-tile, 2-layer model, planned with its layer template region so that templates and
     // run tables appear in the static area.
@@ -56,6 +104,9 @@
         const auto image = vek_runtime::static_area_image(tile.static_area, tile.symbols);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(image->end(), tile.static_area.end);
+        const auto contents = vek_runtime::static_area_words(tile.static_area, tile.symbols);
+        ASSERT_TRUE(contents) << contents.error().message;
+        EXPECT_TRUE(zero_outside(*contents, *image));
 
         vek_runtime::emulation::TileEmulator from_image(tile.symbols);
         // This emulator receives only the image bytes at the image base.
@@ -66,8 +117,6 @@
             // from the bytes written above.
             from_image.add_plan(program.address, {});
         }
-        const auto run = run_tile(tile, from_image);
-        ASSERT_TRUE(run) << run.error().message;
 
         // Reference emulator: plan words, template data and run tables are each added through
         // their own call, with no image.
@@ -81,12 +130,20 @@
         for (const auto& run_table : tile.static_area.runs) {
             laid.add_run_table(run_table);
         }
+        // Compared before either program starts, so words that no run reads count too.
+        EXPECT_TRUE(same_words(*contents, from_image, laid));
+
+        const auto run = run_tile(tile, from_image);
+        ASSERT_TRUE(run) << run.error().message;
         const auto reference = run_tile(tile, laid);
         ASSERT_TRUE(reference) << reference.error().message;
         // first_difference yields "equal" when the two event lists match, so any divergence shows
         // up as a readable message.
         EXPECT_EQ(vek_runtime::emulation::first_difference(run->events, reference->events),
                   "equal");
+
+        // Whatever the runs rewrote in the static contents, both must leave the same words.
+        EXPECT_TRUE(same_words(*contents, from_image, laid));
 
         // The lowered trace of the tile's program with its plan addresses is what one invocation
         // should produce.
